Once a sprite is marked broken because one raster failed, it stops being drawn even at sizes whose textures are already made. It should go on being drawn from the textures it still has, without the failed rasterisation being tried again, so that visible art does not vanish.

Get, GetPart and GetBaked all begin by returning an empty SpriteTexture when broken_ contains the sprite. Get also has a fallback, with a comment saying that a level that cannot be made falls back on any that exists. That fallback sits behind the early return, so it helps only in the call where Make fails. If Make marks the sprite in broken_, as it probably does when rasterising fails, the next call returns nothing although the other levels still hold good textures.

Take a scale_ of 0.5 and a sprite of design size 100 x 100, so usual is 50 x 50, with level 1 already made. Drawing it at 80 x 80 gives a ratio of 1.6 and asks for level 0. If that raster fails, this call returns level 1. Under the present lines, a later call at 50 x 50 returns a null texture. Under the new lines it returns level 1, and a later call at 80 x 80 also returns level 1 without calling Make.

broken_ is meant to prevent a second attempt, so I test it where something new would be made rather than at the entry. Get works out its level first, calls Make only for a sprite that is not broken, and then applies the fallback in either case. GetPart returns a part that matches the request before it looks at broken_, and GetBaked does the same with an entry in baked_. Not marking the sprite broken at all would be simpler, but a failing raster would then be attempted on every draw. The fallback order stays as it is: the first level with a texture wins.

A broken sprite with no textures still gets a null one from all three functions. GetBaked still rejects an empty size first, and finding a baked texture still refreshes lastDrawn, so one in use is not dropped. A test should make one level, force a failure at another size, and check that later calls at both sizes return the existing texture and that Rasterised does not grow. A sprite whose file cannot be read should still give nullptr.

@@ -242,33 +242,31 @@
 }
 
 SpriteTexture SvgTextures::Get(const Sprite& sprite, Vec2 drawnSize) {
-    if (broken_.contains(&sprite))
-        return {};
     Levels& levels = levels_[&sprite];
     const Vec2 usual = sprite.designSize * scale_;
     const float ratio = std::max(std::fabs(drawnSize.x) / usual.x, std::fabs(drawnSize.y) / usual.y);
     int level = ratio > kFitSlack ? 0 : 1;
     while (level + 1 < kLevels && ratio * static_cast<float>(1 << level) <= kFitSlack)
         ++level;
-    if (!levels[level].texture) {
+    // A broken sprite gets no new levels, but keeps those made before it failed.
+    if (!levels[level].texture && !broken_.contains(&sprite))
         levels[level] = Make(sprite, LevelRequest(sprite, level));
-        // A level that cannot be made falls back on any that exists.
-        if (!levels[level].texture)
-            for (const SpriteTexture& other : levels)
-                if (other.texture)
-                    return other;
-    }
+    // A level that cannot be made falls back on any that exists.
+    if (!levels[level].texture)
+        for (const SpriteTexture& other : levels)
+            if (other.texture)
+                return other;
     return levels[level];
 }
 
 SpriteTexture SvgTextures::GetPart(const Sprite& sprite, SDL_Point drawnSize, SDL_Rect visible) {
-    if (broken_.contains(&sprite))
-        return {};
     const RasterRequest request{drawnSize, visible};
     Part& part = parts_[&sprite];
     const RasterRequest asked = std::exchange(part.lastAsked, request);
     if (part.texture.texture && part.made == request)
         return part.texture;
+    if (broken_.contains(&sprite))
+        return {};
     if (part.texture.texture && !(asked == request))
         return {};
     if (part.texture.texture) {
@@ -281,14 +279,14 @@
 }
 
 SpriteTexture SvgTextures::GetBaked(const Sprite& sprite, SDL_Point size, SDL_Color tint) {
-    if (broken_.contains(&sprite) || size.x <= 0 || size.y <= 0)
+    if (size.x <= 0 || size.y <= 0)
         return {};
     const BakedKey key{&sprite, size.x, size.y, Uint32(tint.r) << 16 | Uint32(tint.g) << 8 | tint.b};
     if (auto it = baked_.find(key); it != baked_.end()) {
         it->second.lastDrawn = frame_;
         return it->second.texture;
     }
-    if (bakingKeys_.contains(key))
+    if (broken_.contains(&sprite) || bakingKeys_.contains(key))
         return {};
     // Steady: asked for in one of the last two frames as well. A size first asked for now is not,
     // even in a run's first frames.
